The tests for the SSH result object claim to give every field a distinct value, but the server's identification line, the negotiated algorithms and the server's algorithm offer are never set or read. Nothing checks how these start in a new result or whether they survive a copy. Captured command output is tested only with a string literal, so storing a named string and taking the output back out are both unchecked. Please cover these fields in the existing tests, and pin down that large output passes in and out of a result without being copied.

The opening comment says that a further test gives every field a distinct value and checks each getter on a copy. That is not true today. SshTestResult also carries a server identification string, a NegotiatedAlgorithms struct and an optional ServerAlgorithmOffer, and the tests touch none of the three. If a setter among them wrote to the wrong member, or a new result started with an offer already present, every check here would still pass.

The initial state comes first. The loop over string addresses ends with GetErrorDetails, so the identification line can join that list, because its getter also returns a reference to a string. The six names in NegotiatedAlgorithms are plain string members, so they suit the same address loop. I give them a loop of their own at the end of the test, which keeps the first list to the result's own getters.

The offer needs a different check. It is a std::optional, and an unset optional means that the server's KEXINIT has not arrived. An offer that is present but holds eight empty lists means something else. Checking only that the lists are empty would blur the two states, and dereferencing an unset optional is undefined behaviour in any case. The right check is that has_value returns false.

The same distinction makes the offer useful in the test that calls Create twice. Today that test sets an error on the first result and expects an empty error after the second Create. I also store a default-constructed ServerAlgorithmOffer on the first result. It contains only empty strings, yet the optional then has a value, so a replacement that kept it would be caught by has_value even though no text is involved. The comment there speaks only of the error, so it has to mention the offer too.

For the accessor test I follow the existing approach of distinct values. The identification line becomes "SSH-2.0-server", and the six algorithm names all differ, including the client-to-server and server-to-client variants of cipher and MAC. If those two directions were given the same text, a swap between them would go unnoticed. With "cipher-cs" and "cipher-sc", a swapped pair fails on both lines.

The offer's eight lists are filled by a loop with "list0" to "list7", which keeps the setup short and still makes every position unique. On the copy I assert that the optional has a value before reading through it, so a lost offer ends the test with a clear failure. Then I compare the whole arrays. std::array already has an equality operator, whereas ServerAlgorithmOffer and NegotiatedAlgorithms declare none, so the comparison goes through the lists member for one and field by field for the other. Adding comparison operators to production types just for this test would be the wrong trade.

The captured output hides a subtler gap. SetCommandExecutionResult has two overloads, one taking a const reference and one taking an rvalue reference. The present call passes the literal "out", which is converted to a temporary std::string, and overload resolution prefers the rvalue reference for a temporary. The present test therefore exercises only the overload that takes the text over, although it reads like a test of the ordinary setter. The copying overload is never called here.

A short test closes that gap by passing a named std::string that holds "out". A named variable is an lvalue, so only the const reference overload can accept it. Afterwards both the variable and the getter must still return "out". I keep the literal call in the accessor test as it stands, because it remains a valid check of the other overload, and I put a comment on the new test that explains the difference. Otherwise someone could later take it for a duplicate and drop it.

The other direction is TakeCommandExecutionResult. Its contract is to hand over the output without copying, leave the stored text empty and keep the result size unchanged. Those are three separate promises, and none of them is checked in these tests. I would rather check them in one test that moves a string in and then takes it out, since both halves exist for the same reason: captured output may be many megabytes.

Comparing contents alone cannot prove that no copy was made, because a copy has the same contents. I therefore remember the address of the string's buffer before the move and compare it after storing and again after taking. EXPECT_EQ on two const char pointers compares the addresses, which is what I want here. A short string will not do for this, because common standard libraries keep short text inside the string object itself, and then the address changes even on a correct move. With 4096 characters the text is on the heap, so moving it passes the same buffer along.

That test also sets the result size to 4096 before taking the output. After the take, the getter for the output must return an empty string while GetCommandResultSize still returns 4096. This matters to a caller that moves the text out for writing and still needs to report its length. If the take also reset the size, the last check would see 0 and fail. The moved-from local string is not read again, because its contents are unspecified after the move.

Little else has to change. The test file needs cstddef for std::size_t and utility for std::move. The two algorithm types come in through the result header, since they are part of its interface. The opening comment has to mention the absent offer and the two tests of captured output, and its claim about every field then becomes true. I expect the new checks to hold with the result class as it is, because each one follows from what its header promises, so no production code should be involved.

@@ -1,14 +1,17 @@
 /*
  * Tests the SSH result object and the factory that makes it. The factory fills a unique_ptr
  * out-parameter with a new result. In that result the strings are empty and the numbers zero, and
- * every duration is unset, so reading its value throws. A further test gives every field a
- * distinct value, copies the object and checks each getter on the copy. This shows each setter
- * writes its own member and the copy keeps values apart from the original.
+ * every duration is unset, so reading its value throws. The server's algorithm offer is absent.
+ * A further test gives every field a distinct value, copies the object and checks each getter on
+ * the copy. This shows each setter writes its own member and the copy keeps values apart from the
+ * original. Two more tests store captured output by copy and move it in and out of a result.
  */
 #include "result/SshTestResult.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,8 @@
     for (const std::string* text :
          {&result->GetTestId(), &result->GetHostName(), &result->GetHostAddress(),
           &result->GetCommandExecutionReturnCode(), &result->GetCommandExecutionResult(),
-          &result->GetHostFingerprint(), &result->GetError(), &result->GetErrorDetails()}) {
+          &result->GetHostFingerprint(), &result->GetError(), &result->GetErrorDetails(),
+          &result->GetServerIdentification()}) {
         EXPECT_EQ(*text, "");
     }
     EXPECT_EQ(result->GetPortNumber(), 0);
@@ -45,6 +49,15 @@
         EXPECT_FALSE(*duration);
         EXPECT_THROW(duration->GetValue(), VekLibrary::XInvalidOperationError);
     }
+    const NegotiatedAlgorithms& algorithms = result->GetNegotiatedAlgorithms();
+    for (const std::string* name :
+         {&algorithms.keyExchange, &algorithms.hostKey, &algorithms.cipherClientToServer,
+          &algorithms.cipherServerToClient, &algorithms.macClientToServer,
+          &algorithms.macServerToClient}) {
+        EXPECT_EQ(*name, "");
+    }
+    // No offer at all, which differs from an offer whose lists are empty.
+    EXPECT_FALSE(result->GetServerAlgorithmOffer().has_value());
 }
 
 TEST(SshTestResultFactoryTest, CreateReplacesWhatTheOutParameterHeld) {
@@ -52,11 +65,14 @@
     std::unique_ptr<SshTestResult> result;
     factory.Create(result);
     result->SetError("qo-ssh.results.error.unknown");
+    result->SetServerAlgorithmOffer(ServerAlgorithmOffer());
     SshTestResult* first = result.get();
     // A second Create on the same pointer replaces what it held. The new object is a different one
-    // and does not carry the error set on the first; first is only compared, not read.
+    // and carries neither the error nor the offer set on the first; first is only compared, not
+    // read.
     factory.Create(result);
     EXPECT_NE(result.get(), first);
+    EXPECT_FALSE(result->GetServerAlgorithmOffer().has_value());
     EXPECT_EQ(result->GetError(), "");
 }
 
@@ -83,6 +99,15 @@
     result.SetHostFingerprint("ab01");
     result.SetError("err");
     result.SetErrorDetails("details");
+    result.SetServerIdentification("SSH-2.0-server");
+    // All names and lists differ, so one that ended up in another's place would fail.
+    result.SetNegotiatedAlgorithms(
+        {"kex", "hostkey", "cipher-cs", "cipher-sc", "mac-cs", "mac-sc"});
+    ServerAlgorithmOffer offer;
+    for (std::size_t i = 0; i < offer.lists.size(); ++i) {
+        offer.lists[i] = "list" + std::to_string(i);
+    }
+    result.SetServerAlgorithmOffer(offer);
 
     const SshTestResult copy = result;
     // Changing the original after the copy shows the copy keeps its own test id.
@@ -104,6 +129,43 @@
     EXPECT_EQ(copy.GetHostFingerprint(), "ab01");
     EXPECT_EQ(copy.GetError(), "err");
     EXPECT_EQ(copy.GetErrorDetails(), "details");
+    EXPECT_EQ(copy.GetServerIdentification(), "SSH-2.0-server");
+    const NegotiatedAlgorithms& algorithms = copy.GetNegotiatedAlgorithms();
+    EXPECT_EQ(algorithms.keyExchange, "kex");
+    EXPECT_EQ(algorithms.hostKey, "hostkey");
+    EXPECT_EQ(algorithms.cipherClientToServer, "cipher-cs");
+    EXPECT_EQ(algorithms.cipherServerToClient, "cipher-sc");
+    EXPECT_EQ(algorithms.macClientToServer, "mac-cs");
+    EXPECT_EQ(algorithms.macServerToClient, "mac-sc");
+    ASSERT_TRUE(copy.GetServerAlgorithmOffer().has_value());
+    EXPECT_EQ(copy.GetServerAlgorithmOffer()->lists, offer.lists);
+}
+
+// A literal becomes a temporary and selects the overload that takes the text over. A named string
+// selects the copying overload, which leaves the caller's text alone.
+TEST(SshTestResultTest, CopiesCommandOutputFromANamedString) {
+    std::string output = "out";
+    SshTestResult result;
+    result.SetCommandExecutionResult(output);
+    EXPECT_EQ(output, "out");
+    EXPECT_EQ(result.GetCommandExecutionResult(), "out");
+}
+
+TEST(SshTestResultTest, HandsCommandOutputOverWithoutCopying) {
+    // Long enough to be stored on the heap, so a move keeps the buffer and a copy does not.
+    std::string output(4096, 'x');
+    const char* buffer = output.data();
+    SshTestResult result;
+    result.SetCommandExecutionResult(std::move(output));
+    result.SetCommandResultSize(4096);
+    EXPECT_EQ(result.GetCommandExecutionResult().data(), buffer);
+
+    const std::string taken = result.TakeCommandExecutionResult();
+    EXPECT_EQ(taken.data(), buffer);
+    EXPECT_EQ(taken, std::string(4096, 'x'));
+    // The text is gone from the result, but its size stays on record.
+    EXPECT_EQ(result.GetCommandExecutionResult(), "");
+    EXPECT_EQ(result.GetCommandResultSize(), 4096UL);
 }
 
 }  // namespace
